When the locations or tanks cannot be read, the message box shows only the database's own words. The user is not told which list failed, whose entries were wanted or what to do next. Such a message should name the list and the chosen company or location, keep the database's explanation, and say how to retry.

A table that lacks the name or key field a list needs is not noticed at all: the list fills with unusable entries. That should be a failure that names the table and the field, and a company refresh that fails this way should keep the old entries.

There are two weaknesses here, and both concern what happens when a list cannot be filled properly. The first is the text the user reads after a failed query. The second is a failure that the code does not recognise as one.

FillLocationList and FillTankList treat a failed query in the same way. They pass rs.error() unchanged to services_.prompts.message with options_.caption as the title, disable the list and return false. The error is whatever Database::open or openRecordset gave, which according to Result.h is usually the engine's own words. Nothing in the box says whether locations or tanks were being read, or for which entry.

Take a company shown as "A1" and an engine error of "database is locked". Today the whole text of the box is "database is locked", and a failed tank query with the same cause gives an identical box. The user is left with an empty, disabled list and no hint that choosing the company again runs the query again.

The second weakness is in fillList. It asks rs.fieldIndex for the text field and the key field, and Recordset.h says that this gives -1 when there is no such field. The function never looks at the answer. It reads each row with the index it got and then returns void, so its callers could not learn of a problem even if it noticed one.

Suppose the company recordset has two rows and a Company field but no CompanyID field. Today key is -1, both names are added to the list, and rs.value(key).toInt() probably gives 0 for each, so the keys become {0, 0}. A key of 0 means "none" throughout SelectionChain.h, so both entries look normal but stand for nothing. FillCompanyList then returns success. If the Company field is missing instead, the list probably shows blank lines.

I want fillList to return a Status and to check both indexes before it clears anything. The order matters for the companies, because FillCompanyList already promises that a failed refresh leaves the old entries and keys in step. With the check first, the same promise holds for a missing field. In the example above, the new result is the error "The Company table has no CompanyID field.", and neither the list nor its keys change. If both fields are missing, the error names the text field, which is enough to point at the damaged table.

For locations and tanks there are now three possible failures: opening the database, opening the recordset and finding the fields. The present code merges the first two by wrapping the open error in a Result<Recordset>. Adding a third case to that expression in two functions would be hard to read. A small function in the anonymous namespace that runs the query and fills the list can return at the first failure, so each caller has one Status to check.

That function also shortens the life of the connection. At present db and rs are locals of the Fill functions, so they are still alive while a message box is open. With the new function they are gone before any box is shown. This suits the description in Database.h, where a connection is opened for one operation and closed at its end.

The message itself belongs in a second small function, because both lists need the same sentence with different nouns. For "A1" it gives: The Locations of Company "A1" could not be listed. The engine's text follows after a blank line, and then comes "Choose the Company again to retry." The tank version says Tanks and Location instead. I keep the cause word for word, since it is the part that helps whoever has to repair the database.

The parent's name comes from chosenCompanyName() and chosenLocationName(), which SelectionChain.h describes as the chosen entries as their lists show them, empty when nothing is chosen. The queries filter by session_.CurCompanyID and session_.CurLocationID. The chosen keys are probably set to the same values before the queries run, but that still has to be checked. When the name is empty, the message drops both the name and the advice to retry, because "choose the Company again" makes no sense when no company was chosen. A name containing a percent sign is safe, because the multi-argument QString::arg replaces all the markers in one pass.

I considered putting the same introduction in front of the error that FillCompanyList returns from refresh(), and I decided against it. That function shows no box of its own but hands a Status to its caller. TankSelectPanel, for instance, tests the Status from FillCompanyList and handles the failure itself. Such a caller may well add its own words, and a second introduction would then be repeated. The new missing-field error already names its table, so it can be understood without one.

The other behaviour of the Fill functions stays. A failed fill still leaves the location or tank list cleared, disables it and returns false, and TankSelectPanel uses the result of FillLocationList to enable Cmd_EditLocation. The box keeps its title and its exclamation icon. A query that succeeds but finds no rows is still not a failure, so it goes on to the check of count() as before. Session::SQLString is still set before the database is opened, so it holds the query even when the query fails.

Some comments have to follow. The one in FillCompanyList speaks only of a failed refresh, and it should cover the missing field too. The one about carrying a failed open into a Result<Recordset> goes away with that expression. The overview at the top of the file should say how a failed location or tank list is reported, since this is now a deliberate part of what the chain does.

A test should use scripted prompts and a database whose Location table is missing. It should choose a company and check that the message contains the company's name, the word Locations and the engine's text, and that the list is empty and disabled. A second test should list some companies, switch to a database whose Company table has no CompanyID, and check that open() fails with the field named while the earlier entries remain. A third should call FillLocationList with no company highlighted on a failing database and check that the message has neither a name nor the advice to retry. Any existing test that compares the whole text of a failed location or tank query would need to expect the longer message, so I should look for one.

@@ -5,7 +5,9 @@
  * with a Select filtered by the parent key, and its text is left in the session's SQLString. Each
  * list has a key vector indexed by row, and every lookup of a highlighted or chosen entry reads
  * it. Double clicks and Enter reach the same DblClick slots, which first ask the guard and can
- * restore the previous highlight.
+ * restore the previous highlight. A location or tank list that cannot be filled is left empty and
+ * disabled, and the message names the list, the choice it belongs to and the cause; a failure to
+ * list the companies is returned to the caller and leaves the old entries.
  */
 #include "platform/SelectionChain.h"
 
@@ -24,15 +26,22 @@
 namespace {
 
 // Fills a list from a recordset, one line per row, and highlights the row whose key is `keep`.
-void fillList(QListWidget& list, std::vector<qint32>& keys, Recordset& rs, const QString& textField,
-              const QString& keyField, qint32 keep) {
+// Fails when the recordset lacks one of the two fields; the list and its keys are then left as
+// they were.
+Status fillList(QListWidget& list, std::vector<qint32>& keys, Recordset& rs,
+                const QString& textField, const QString& keyField, qint32 keep) {
+    // Both fields are looked up before anything is cleared: entries without a text or a key could
+    // not be told apart or chosen.
+    const int text = rs.fieldIndex(textField);
+    const int key = rs.fieldIndex(keyField);
+    if (text < 0 || key < 0)
+        return Error{QStringLiteral("The %1 table has no %2 field.")
+                         .arg(rs.tableName(), text < 0 ? textField : keyField)};
     // The list and the key vector are cleared together so that row i of the list always matches
     // keys[i].
     list.clear();
     keys.clear();
     QStringList texts;
-    const int text = rs.fieldIndex(textField);
-    const int key = rs.fieldIndex(keyField);
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         texts << rs.text(text);
         keys.push_back(rs.value(key).toInt());
@@ -43,6 +52,35 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
         if (keep != 0 && keys[i] == keep)
             list.setCurrentRow(static_cast<int>(i));
+    return {};
+}
+
+// Runs a query on a database and fills a list from its rows. The first failure is returned as it
+// is: the database does not open, the query fails, or a listed field is missing. The connection
+// is closed again before the caller shows any message.
+Status fillFromQuery(QListWidget& list, std::vector<qint32>& keys, const QString& databaseName,
+                     const Select& query, const QString& textField, const QString& keyField,
+                     qint32 keep) {
+    auto db = Database::open(databaseName);
+    if (!db)
+        return db.takeError();
+    auto rs = db->openRecordset(query);
+    if (!rs)
+        return rs.takeError();
+    return fillList(list, keys, *rs, textField, keyField, keep);
+}
+
+// The message for a list that could not be filled below a choice: `items` are what it lists,
+// `parent` is the kind of entry chosen above it and `name` that entry's text. The cause is given
+// in its own words.
+QString listFailure(const QString& items, const QString& parent, const QString& name,
+                    const QString& cause) {
+    // Without a chosen entry there is nothing to name and nothing to choose again.
+    if (name.isEmpty())
+        return QStringLiteral("The %1 could not be listed.\n\n%2").arg(items, cause);
+    return QStringLiteral("The %1 of %2 \"%3\" could not be listed.\n\n%4\n\n"
+                          "Choose the %2 again to retry.")
+        .arg(items, parent, name, cause);
 }
 
 // The list is null for List_Tank when the tank list option is off, yet its keys are still cleared.
@@ -120,13 +158,12 @@
 }
 
 Status SelectionChain::FillCompanyList(qint32 keep) {
-    // On a failed refresh the Status is returned before the list is touched, so the old entries
-    // and their keys stay in step.
+    // A failed refresh and a missing field both return their Status before the list is touched,
+    // so the old entries and their keys stay in step.
     if (auto refreshed = Data_Company->refresh(); !refreshed)
         return refreshed;
-    fillList(*List_Company, companyKeys_, Data_Company->recordset(), QStringLiteral("Company"),
-             QStringLiteral("CompanyID"), keep);
-    return {};
+    return fillList(*List_Company, companyKeys_, Data_Company->recordset(),
+                    QStringLiteral("Company"), QStringLiteral("CompanyID"), keep);
 }
 
 bool SelectionChain::FillLocationList(qint32 keep) {
@@ -138,19 +175,19 @@
                              .where(QStringLiteral("CompanyID"), session_.CurCompanyID);
     session_.SQLString = query.text();
     clearList(List_Location, locationKeys_);
-    auto db = Database::open(session_.DatabaseName);
-    // A failed database open is carried into a Result<Recordset>, so the single check below
-    // reports either failure with its own text.
-    auto rs = db ? db->openRecordset(query) : Result<Recordset>(db.takeError());
+    const Status listed =
+        fillFromQuery(*List_Location, locationKeys_, session_.DatabaseName, query,
+                      QStringLiteral("Location"), QStringLiteral("LocationID"), keep);
     // On failure the location list stays cleared and is disabled, so mayChoose refuses it until a
     // later fill succeeds.
-    if (!rs) {
-        services_.prompts.message(rs.error(), options_.caption, Prompts::Icon::Exclamation);
+    if (!listed) {
+        services_.prompts.message(listFailure(QStringLiteral("Locations"),
+                                              QStringLiteral("Company"), chosenCompanyName(),
+                                              listed.error()),
+                                  options_.caption, Prompts::Icon::Exclamation);
         List_Location->setEnabled(false);
         return false;
     }
-    fillList(*List_Location, locationKeys_, *rs, QStringLiteral("Location"),
-             QStringLiteral("LocationID"), keep);
     // A list is enabled only when it has entries, and mayChoose refuses a disabled list.
     const bool any = List_Location->count() > 0;
     List_Location->setEnabled(any);
@@ -166,15 +203,17 @@
                              .fields({QStringLiteral("TankID"), QStringLiteral("Name")});
     session_.SQLString = query.text();
     clearList(List_Tank, tankKeys_);
-    auto db = Database::open(session_.DatabaseName);
-    auto rs = db ? db->openRecordset(query) : Result<Recordset>(db.takeError());
-    if (!rs) {
-        services_.prompts.message(rs.error(), options_.caption, Prompts::Icon::Exclamation);
+    // Tanks are refilled with keep 0, so no tank is highlighted after a location is chosen.
+    const Status listed =
+        fillFromQuery(*List_Tank, tankKeys_, session_.DatabaseName, query, QStringLiteral("Name"),
+                      QStringLiteral("TankID"), 0);
+    if (!listed) {
+        services_.prompts.message(listFailure(QStringLiteral("Tanks"), QStringLiteral("Location"),
+                                              chosenLocationName(), listed.error()),
+                                  options_.caption, Prompts::Icon::Exclamation);
         List_Tank->setEnabled(false);
         return false;
     }
-    // Tanks are refilled with keep 0, so no tank is highlighted after a location is chosen.
-    fillList(*List_Tank, tankKeys_, *rs, QStringLiteral("Name"), QStringLiteral("TankID"), 0);
     const bool any = List_Tank->count() > 0;
     List_Tank->setEnabled(any);
     if (!any)
